In the two flying spawn animations, a slot whose flyer has no flying part, or whose flying part is switched off, looks empty for the whole wait, and then the finished item pops in at full size. A player cannot tell that anything is being produced there.

When no flight can be seen, the item should grow visibly in its slot until it arrives. Arrival times must stay as they are, the slot must still count as occupied but not ready meanwhile, and spawns with a visible flight must look the same as now.

Both flying animations occupy the slot in the same way: they call `CreateObject` with `kWaitName` and the slot as parent. That object is bare, so it draws nothing. This is fine while a flyer travels to the slot, because the flyer is what the player watches. The bare object only has to keep the slot occupied.

The trouble starts when there is no flight to watch. `AppearAndFly` already allows for a missing part: its comment says the item then arrives at 0.7 seconds, and the callback calls `Arrive` straight away if `flying` is null. `FlyAndRegrow` also branches on `part`. In both cases the timing is handled but the picture is not, so the slot looks empty until the item is suddenly there.

A switched-off flying part gives the same result by another route. The pointer is not null, so the code scales the flyer or moves the part as usual, but an object that is inactive in the hierarchy is not drawn. The player again sees an empty slot and then a full-size item, and in `AppearAndFly` that wait is 1.2 seconds.

The leaf animation already shows a good answer. It places an actual item in the slot, names it `kWaitName`, sets its scale to zero and tweens it up to `kLeafGrowScale`. By its name the item is a placeholder, and on screen it is the product growing. I want the flying animations to do the same whenever their flight cannot be seen, so the three lines that do this in the leaf animation become a small shared helper, `GrowAsPlaceholder`, which takes the target scale and the time.

A second helper, `HoldSlot`, makes the choice for the flying animations. It gets the slot, an optional preview item and the time until arrival. Without a preview it creates the same bare object as today. With one, it reads the item's local scale first and then grows the item from nothing back to that scale. The order matters, because after the shrink the full size would be lost. I read the scale instead of assuming 1 so that the preview ends at the size its template gives it.

The visibility test is `FlightShows`: the part exists and its object is active in the hierarchy. I use `activeInHierarchy` and not `activeSelf`, because switching off a whole group of flyers leaves each part's own flag set while hiding all of them. The flyer's scale is no use for this test, because `AppearAndFly` tweens the flyer up to full size from whatever scale it has at the start, so a small flyer at that moment is normal.

These helpers are free functions in the anonymous namespace, because they need only public parts of the engine and the public `kWaitName`. `PlaceItem` is a private member, so the animations call it themselves and pass the result in. The call sits in a conditional expression, which means that a visible flight never instantiates a preview.

Arrival times have to stay exactly as they are, so I leave the timers and flights alone and only choose how long the preview grows. In `AppearAndFly` that is `kShowTime` without a part, which is 0.7 seconds, and `kShowTime + kFlyTime` with a part that is switched off, which is 1.2. An alternative is to treat a switched-off part as missing and skip its flight, but then the item would arrive half a second earlier than today. In `FlyAndRegrow` both branches take `kFlyTime`, so the preview always grows for 0.5 seconds.

Take a `FlyAndRegrow` spawn in a slot without a flying part, with an item template of scale 1. Under the present lines the slot shows nothing at 0.25 seconds, nothing just before 0.5, and then an item of scale 1. Under the new lines an item starts at scale 0, and with the tween's default `OutQuad` ease it is at about 0.75 after 0.25 seconds. It reaches 1 at about the moment when the finished item replaces it, so there is no visible jump.

Now take `AppearAndFly` with a part that exists but is switched off. Today the flyer is scaled and the part is moved unseen, and the item pops in after 1.2 seconds. With the change the same unseen steps still run, and the preview is at about 0.75 after 0.6 seconds and close to full size at 1.2. If the part is active, `FlightShows` is true, `HoldSlot` gets a null preview, and the slot holds the same bare object as before.

The occupied and ready states need no new rule. A slot is ready when it holds one finished item and nothing else, and the preview carries the name `kWaitName`, as the leaf placeholder does. The rename happens in the same call chain as the instantiation, before control returns to the frame loop, so a character standing at the spawner should not be handed the preview. Anything that counts ready slots still gets zero for this one until the arrival.

A missing item template is the one failure worth planning for. `Instantiate` returns null with a log line in that case, and `PlaceItem` probably passes that null on. `HoldSlot` then falls back to the bare object, so the slot is still held for the same time as today. The visible difference is one more log line, because the preview is attempted as well as the final item. I accept that, since the leaf animation has the same habit with its own placeholder.

In `FlyAndRegrow` the placeholder is created before the flyer is looked up, so I move the lookup ahead of it. Nothing in between depends on the old order. The comments above both functions and the overview at the top need new wording, because the placeholder is no longer always a bare object in these animations. The regrowth explanation keeps its reasoning about 0.7 and 1.4 seconds, as that schedule does not move.

Tests should cover each flying kind with no flying part and with an inactive one. Partway through, the slot's child should be named `kWaitName`, carry an `ItemControl` and have a scale between zero and full, while `nowNum()` is 1 and `IsReady(0)` is false. After the arrival time, 0.5 seconds for `FlyAndRegrow` and 0.7 or 1.2 for `AppearAndFly`, the slot should become ready once the placeholder's destruction has gone through. One more case with an active part should check that the waiting child has no `ItemControl`, which pins down that visible flights are unaffected.

@@ -3,8 +3,9 @@
  * SpawnOne, which starts the sheep's cut if there is a sheep and, after a short delay, StartSpawn;
  * this picks the first empty slot and one of three animations by spawnType. Each animation puts a
  * child named kWaitName in the slot, so that it counts as occupied but not ready, and ends by
- * replacing it with the real item. OnTriggerStay and GetItem give out ready items, and a slot that
- * has been emptied lets the timer run again.
+ * replacing it with the real item. That child is an empty object while a flyer brings the item in
+ * plain sight; otherwise it is an item of the same kind, growing in the slot. OnTriggerStay and
+ * GetItem give out ready items, and a slot that has been emptied lets the timer run again.
  */
 #include "game/production/spawn_ori.h"
 
@@ -41,6 +42,33 @@
   return body.CompareTag("Player") || body.CompareTag("Worker") || body.CompareTag("Farmer");
 }
 
+// Whether a flight of `part` can be seen. A station may have fewer flyers than the spawner has
+// slots, or have them switched off, alone or as a group.
+bool FlightShows(const engine::Transform* part) {
+  return part && part->gameObject().activeInHierarchy();
+}
+
+// Turns an item just placed in a slot into the slot's placeholder, which grows from nothing to
+// `scale`.
+void GrowAsPlaceholder(engine::GameObject& item, engine::vec3 scale, float time) {
+  item.SetName(std::string(SpawnOri::kWaitName));
+  item.transform().SetLocalScale(engine::vec3(0.0f));
+  item.world().tweens().Scale(item.transform(), scale, time);
+}
+
+// Keeps a slot occupied until its item arrives, `time` seconds from now. `preview` is an item just
+// placed in the slot, which grows to its full size in that time. Without one (the flight is seen,
+// or the item's template is missing) an empty object holds the slot.
+void HoldSlot(engine::Transform& slot, engine::GameObject* preview, float time) {
+  if (!preview) {
+    slot.gameObject().world().CreateObject(std::string(SpawnOri::kWaitName), &slot);
+    return;
+  }
+  // The full size is the template's own, so it is read before the preview shrinks to nothing.
+  const engine::vec3 fullSize = preview->transform().localScale();
+  GrowAsPlaceholder(*preview, fullSize, time);
+}
+
 std::shared_ptr<engine::Material> LeafMaterial(const engine::GameObject* leaf) {
   const auto* renderer = leaf ? leaf->GetComponent<engine::MeshRenderer>() : nullptr;
   return renderer ? renderer->sharedMaterial() : nullptr;
@@ -200,9 +228,7 @@
   Invoke("OverAnm", kOverAnmDelay, [this] { OverAnm(); });
 
   if (engine::GameObject* placeholder = PlaceItem(a)) {
-    placeholder->SetName(std::string(kWaitName));
-    placeholder->transform().SetLocalScale(engine::vec3(0.0f));
-    world().tweens().Scale(placeholder->transform(), engine::vec3(kLeafGrowScale), kLeafGrowTime);
+    GrowAsPlaceholder(*placeholder, engine::vec3(kLeafGrowScale), kLeafGrowTime);
   }
   engine::Ref<engine::GameObject> leafRef(leaf);
   auto dissolve = [this, leafRef](float from, float to, float time) {
@@ -230,7 +256,8 @@
 }
 
 // The flyer grows for 0.7 seconds and then flies for 0.5, so the item arrives at 1.2. Without a
-// flying part it arrives at 0.7.
+// flying part it arrives at 0.7. If the part is missing or switched off, there is no flight to
+// watch, and a preview of the item grows in the slot until the arrival.
 void SpawnOri::AppearAndFly(int a) {
   engine::Transform* m = Flyer(kAppearGroup, a);
   engine::Transform* part = FlyingPart(m);
@@ -238,7 +265,10 @@
     part->SetLocalPosition(engine::vec3(0.0f));
     world().tweens().Scale(*m, engine::vec3(1.0f), kShowTime);
   }
-  world().CreateObject(std::string(kWaitName), Slot(a));
+  // A part that is switched off still makes its flight unseen, so the item arrives no earlier than
+  // with a visible one.
+  const float arrival = part ? kShowTime + kFlyTime : kShowTime;
+  HoldSlot(*Slot(a), FlightShows(part) ? nullptr : PlaceItem(a), arrival);
   After(kShowTime).OnComplete([this, a] {
     engine::Transform* flying = FlyingPart(Flyer(kAppearGroup, a));
     if (!flying) {
@@ -249,12 +279,14 @@
   });
 }
 
-// The flight starts at once and the item arrives at 0.5 seconds. Regrowth has to start later, at
-// 0.7, because Arrive sets the flyer's scale to 0; it is back to full size at 1.4.
+// The flight starts at once and the item arrives at 0.5 seconds, also when there is no flying part.
+// If the part is missing or switched off, a preview of the item grows in the slot for that time.
+// Regrowth has to start later, at 0.7, because Arrive sets the flyer's scale to 0; it is back to
+// full size at 1.4.
 void SpawnOri::FlyAndRegrow(int a) {
-  world().CreateObject(std::string(kWaitName), Slot(a));
   engine::Transform* m = Flyer(kRegrowGroup, a);
   engine::Transform* part = FlyingPart(m);
+  HoldSlot(*Slot(a), FlightShows(part) ? nullptr : PlaceItem(a), kFlyTime);
   if (part) {
     world().tweens().Move(*part, Slot(a)->position(), kFlyTime).OnComplete([this, a] { Arrive(a, kRegrowGroup); });
   } else {
